The action-sheet rows rest on two rules that only comments state today: a translation keeps the kind and order of its key's placeholders (%@, %d, %lld), and the null sentinel stays the last row. If someone breaks either rule, the file still builds. The mistake then surfaces at run time, as a wrongly formatted sentence, a lost row or a null row handed out as a real one. The build should refuse an action-sheet table that breaks either rule, or that has a row with a missing text. The rows that callers get must stay as they are.

rowsActions() returns a span over a static array of English/Portuguese pairs, with a count of std::size(table) - 1. Two properties have to hold for that span to be right, and both exist only as prose. The comment above the array says that the translation has to keep the kind and order of each placeholder, because both texts get the same argument list. The comment above the return says that the sentinel must stay the final initializer. The function's own description even admits that nothing in it checks placeholders.

Both mistakes are easy to make in a table that people extend by hand. A translator who types %d where the key has %@ produces a perfectly valid string literal. Whatever formats the text later then probably reads an argument as the wrong type. Someone who appends a row below {nullptr, nullptr} also gets a clean build, although the count drops that new row and keeps the null one.

Everything needed to detect this is known at compile time, because the array consists only of string literals and null pointers. I therefore want the compiler to do the checking. If I make the array static constexpr, a static_assert inside the function can read each row. L10nRow is a plain struct of two const char pointers, so it needs no change, and the array keeps its static storage, so the promise that callers may keep the span still holds.

The obvious alternative is a loop that runs when rowsActions() is called. It would repeat on each call, it would need some way to report a failure, and it would still let the bad table ship. A check in rows(), which joins the spans of all the row files, would cover more tables, but it has the same weakness of acting at run time. It would also see only the spans, so a row that the count has already dropped would be gone before the check starts.

The placeholder comparison can be small. nextPlaceholder moves a pointer to the next percent sign or to the end of the text. samePlaceholders advances both texts this way, compares the characters after the percent sign in step, continues while they are the letter l, and stops at the conversion character. When either text has no placeholder left, the other must be at its end too. That covers the three forms the comment names, %@, %d and %lld, without a general printf parser. A width or flag would be compared only up to its first character, which is acceptable while the table uses none, and I say so in the comment.

Take the key "the newest %d of the %d messages he read with their headers" and suppose that its translation holds %d and then %@. Under the present code this compiles, and the pair goes into the span. With the check, the first placeholders agree on d, the second pair compares d with @, samePlaceholders returns false, and the build stops. A key with %lld against a translation with %ld fails as well: the first l matches, then l meets d.

For the sentinel, take three real rows, the null row, and one more real row after it. std::size is 5, so today the span has 4 entries: the three rows and the null one, while the last real row disappears. With rowCount equal to 4, table[4].english is not null and the first static_assert fails. The second fails too, because firstBadRow returns 3, the index of the null row. If the sentinel is deleted altogether, the first assertion alone catches it, since the last row then has texts.

firstBadRow treats a null in either column as bad. That also covers a row written with a key and no translation, because aggregate initialization leaves the second pointer null. I have it return an index instead of a bool because many compilers print both sides of a failed comparison, and an index saves the maintainer from hunting through a long table. When no row is bad it returns the number of entries, so the assertion compares it with rowCount.

Some limits remain. Two placeholders of the same kind that a translation swaps look identical, so a reviewer still has to read the sentence. A percent sign meant literally is treated like a placeholder, so both texts must have it with the same character after it, and a text that ends in a bare percent sign is rejected. Repeated keys stay unchecked here, and the function's description should keep saying so while it stops claiming that placeholders are unchecked.

The assertions are themselves the test, because the present rows must satisfy them for the file to build. The rows were probably written to these rules, and any that were not would show up at the first compile. A runtime test has little left to pin down beyond what callers already rely on: the span has the same length and order as before, and no entry in it is null. The compile-time work is one pass over each text, which should stay well within the usual constexpr evaluation limits.

@@ -1,18 +1,66 @@
 // Rows of the action sheets.
 // English key, Portuguese translation, same placeholders in the same order; new rows go above the
-// null sentinel.
+// null sentinel. The build stops when a row breaks either rule.
 #include "TessaronCore/l10n/L10nTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaron::L10nTable {
+
+namespace {
+
+// The next '%' at or after text, or the closing '\0' when there is none left.
+constexpr const char* nextPlaceholder(const char* text)
+{
+    while (*text != '\0' && *text != '%')
+        ++text;
+    return text;
+}
+
+// Whether both texts hold the same placeholders in the same order. A placeholder is a '%', any
+// number of 'l' and one more character, which covers %@, %d and %lld; widths and flags are not
+// understood. A '%' that ends a text is no placeholder and fails the check.
+constexpr bool samePlaceholders(const char* source, const char* translated)
+{
+    source = nextPlaceholder(source);
+    translated = nextPlaceholder(translated);
+    while (*source != '\0' && *translated != '\0') {
+        do {
+            ++source;
+            ++translated;
+            if (*source != *translated || *source == '\0')
+                return false;
+        } while (*source == 'l');
+        // Step over the conversion character, so that the second '%' of "%%" opens nothing.
+        source = nextPlaceholder(source + 1);
+        translated = nextPlaceholder(translated + 1);
+    }
+    return *source == *translated;
+}
+
+// The index of the first row that lacks a text or whose translation changes a placeholder, or the
+// number of entries when every row is sound.
+constexpr std::size_t firstBadRow(std::span<const L10nRow> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const L10nRow& row = entries[i];
+        if (row.english == nullptr || row.portuguese == nullptr)
+            return i;
+        if (!samePlaceholders(row.english, row.portuguese))
+            return i;
+    }
+    return entries.size();
+}
+
+} // namespace
 
 // Returns a view of the action-sheet rows, without the closing null row. Each call hands back the
 // same static storage. Both the array and the string literals it points to last for the whole
 // program, so the span stays valid after the function returns and can be kept by the caller. The
-// rows are English/Portuguese pairs. Nothing in this function looks a key up, checks keys for
-// duplicates or checks placeholders: it only fixes where the table starts and how many rows it
-// has.
+// rows are English/Portuguese pairs. Nothing in this function looks a key up or checks keys for
+// duplicates. Placeholders and the place of the null row are checked at compile time, so a call
+// only fixes where the table starts and how many rows it has.
 std::span<const L10nRow> rowsActions()
 {
     // Each row is a brace pair of English key, then Portuguese text. A long entry is split into
@@ -20,8 +68,9 @@
     // must keep its own space. For example, "logado neste " followed by "computador, " joins into
     // "logado neste computador, "; dropping either trailing space would fuse two words.
     // Placeholders differ by row: %@, %d, and %lld for the two byte counts. The translation has to
-    // keep the kind and order of each one, because both texts get the same argument list.
-    static const L10nRow table[] = {
+    // keep the kind and order of each one, because both texts get the same argument list. The
+    // table is constexpr so that the assertions below it can read every row.
+    static constexpr L10nRow table[] = {
         {"There is no topic to move the position on.", "Não há tópico onde mover a posição."},
         {"the one message he read with its headers", "a única mensagem que ele leu, com os cabeçalhos"},
         {"the newest %d of the %d messages he read with their headers",
@@ -177,13 +226,17 @@
         {"“Move it” waits for a reason here.", "“Mover” espera um motivo aqui."},
         {nullptr, nullptr},
     };
-    // Builds the span from the array's start and a count one less than std::size, so exactly the
-    // last element is left out. For example, a table of 3 rows plus {nullptr, nullptr} has
-    // std::size 4 and gives a span of 3. The count drops whatever sits last, not the null row as
-    // such. A row added after the sentinel would therefore be dropped, while the null row would
-    // show up inside the span as a real entry. That is why the sentinel must stay the final
-    // initializer.
-    return {table, std::size(table) - 1};
+    // One less than std::size, so exactly the last element is left out. For example, a table of 3
+    // rows plus {nullptr, nullptr} has std::size 4 and gives a span of 3. The count drops whatever
+    // sits last, not the null row as such, so the sentinel must stay the final initializer.
+    constexpr std::size_t rowCount = std::size(table) - 1;
+    static_assert(table[rowCount].english == nullptr && table[rowCount].portuguese == nullptr,
+                  "the null sentinel must be the last row of the action-sheet table");
+    // Compares indexes rather than asking for a bool, so that a compiler which prints both sides
+    // of a failed comparison also tells which row is at fault, counted from 0.
+    static_assert(firstBadRow({table, rowCount}) == rowCount,
+                  "an action-sheet row lacks a text, or its translation changes a placeholder");
+    return {table, rowCount};
 }
 
 } // namespace tessaron::L10nTable
